On a machine with several batteries, the registry entry describes only the combined battery, although the facts also carry each battery's own name, full capacity, design capacity and cycle count. A reader cannot tell which battery is worn. When there are several, add a "Batteries" dictionary as the last key, holding "Battery-0", "Battery-1" and so on in the facts' order, each with "Name", "AppleRawMaxCapacity", "DesignCapacity" and "CycleCount" where known. Refreshing an entry in place must keep these current without altering a dictionary that a reader still holds. Entries without separate batteries stay as they are.

The end of `write_registry_entry` writes `Serial`, the two failure statuses and `ChargeLimit`, and then stops. All of these describe one battery. `BatteryFacts` also has `parts`, which holds each battery by itself in name order when there are several and is empty otherwise. Its figures are the ones health is judged by: full capacity, design capacity and cycle count. None of that reaches the entry, so a worn battery beside a fresh one disappears into the combined figures.

I want the separate batteries under one new key at the end, `Batteries`, written only when `parts` is not empty. Putting it last leaves every earlier key at its position, and the condition leaves a single-battery entry exactly as it is today. Flattened keys in the top-level entry, such as a numbered cycle count, would need no nesting. However, they would make the set of top-level keys depend on the number of batteries, so a change from three batteries to two would make an in-place update of the whole entry fail.

The inner keys need some thought. The obvious key is the battery's name, but a part's name is its serial, else its model's name, else its folder's. Two batteries of the same model that report no serials would therefore share a name, and the second would overwrite the first in the dictionary. I number them instead, `Battery-0`, `Battery-1` and so on, and put the name inside as `Name`. For the figures I reuse `AppleRawMaxCapacity`, `DesignCapacity` and `CycleCount`, so a reader that understands the top-level entry understands these as well.

The numbered keys cannot come from the compile-time `key<...>()` template, because the index is known only at run time. `key_string` already accepts any UTF-16 view and keeps one string per distinct text, so a small `battery_key` builds the text and passes it there. Using the shared string matters because the writer compares a kept key with the offered one by address. A freshly made string on each refresh would never match. The number of strings kept is bounded by the largest number of batteries seen.

The harder part is refreshing. `update_registry_entry` promises to bring an entry up to date in place, keep the objects of unchanged values, and return false when the keys would differ. The writer so far puts integers, flags and texts, so it needs a way to put a dictionary as a value. I give it `put_dictionary`, which takes a callable that writes the inner entries through another `DictionaryWriter`. The same callable then serves both for filling a new inner dictionary and for updating a kept one, just as one function writes the outer entry in both cases.

The contract says nobody else holds the outer dictionary, but that promise does not extend to its values. A reader may have fetched `Batteries`, retained it, and let go of the outer entry. Changing it in place would then alter something the reader is looking at. So `updated_if_sole` descends only when the object is an `NSMutableDictionary` with a retain count of one, which means that the dictionary containing it is its only holder. The check is repeated at each level, so a reader that holds only `Battery-1` is protected while `Batteries` itself is still updated in place.

When the inner dictionary is shared, or its keys no longer match, `put_dictionary` builds a new one. Replacing the kept dictionary unconditionally would be simpler, but it would break the promise that unchanged values keep their objects whenever a reader happens to hold the inner dictionary. I therefore compare the new dictionary with the kept one through `isEqual` and leave the kept one alone when they match. The extra allocation occurs only on this path and not on an ordinary refresh.

A failed inner update leaves the inner dictionary half-written, which is harmless. Nobody else holds it, and the new dictionary replaces it at the same position. The failure also stays inside: the outer writer still sees its own key where it expects it, so `update_registry_entry` does not have to give up the whole entry because one battery stopped reporting its cycle count.

Take two parts as an example: the first named "A1" with a full capacity of 2000, a design capacity of 2300 and 150 cycles, the second named "B7" with 1200, 2300 and 610. Under the present lines the entry ends at `ChargeLimit`, or at `PermanentFailureStatus` when no limit is known, and the 610 cycles appear nowhere as a separate figure. Under the new lines, `Batteries` follows. Its `Battery-0` holds "A1", 2000, 2300 and 150, and its `Battery-1` holds "B7", 1200, 2300 and 610.

Now suppose the next refresh differs only in that the first battery reaches 151 cycles. With no reader holding the inner dictionaries, both levels are updated in place and `Battery-0` shows 151 in the same dictionary object. If a reader has retained `Batteries`, that reader's copy keeps 150, and the entry receives a new `Batteries` with 151. If nothing has changed, the reader and the entry go on sharing one object.

Changes in the number of batteries follow from the same rules. Going from three to two leaves a key over in the inner dictionary, so `Batteries` is replaced and the outer update can still succeed. Going from two to one empties `parts`, so the `Batteries` key is no longer offered. The top-level keys then differ, and the update reports false, as the contract requires. An absent figure leaves its key out, since the optional overload of `put_integer` that `ChargeLimit` uses applies here too, and an empty name leaves out `Name`.

Tests should pin down the inner keys and their order for two parts, two parts with the same name both appearing, and no `Batteries` key when `parts` is empty. For updates, they should check that the inner object survives a changed cycle count, that a retained inner dictionary keeps its old figures, and that a retained but unchanged one stays the same object. The power-source description needs nothing new, because it names a single internal battery.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
     return string;
 }
 
+// The key of the battery at `index` among several: "Battery-0", "Battery-1" ... A number rather
+// than its name, which two batteries of one model share when they give no serials.
+NSString* battery_key(std::size_t index) {
+    std::u16string text = u"Battery-";
+    for (char digit : std::to_string(index)) text += static_cast<char16_t>(digit);
+    return key_string(text);
+}
+
 bool is_integer_number(id object) {
     // The exact class, by the address of its type information: what a new value would be.
     return &typeid(*object) == &typeid(NSNumber) &&
@@ -59,7 +69,9 @@
 // Writes a dictionary's entries in order: into a new dictionary, or over a kept one, where a
 // value the same as the kept one is left alone (keeping its object, and the UTF-8 text readers
 // made of it) and the others are replaced in place. Once a key is not the kept one at its
-// position, nothing more is written and the kept dictionary is to be given up.
+// position, nothing more is written and the kept dictionary is to be given up. A dictionary
+// inside a kept one is itself brought up to date in place when nobody else holds it; when its
+// keys changed, it alone is given up and replaced.
 class DictionaryWriter {
   public:
     DictionaryWriter() : m_made(NSMutableDictionary::make()) {}
@@ -90,6 +102,22 @@
     }
     void put_name(NSString* key, std::string_view utf8) {
         if (!utf8.empty()) put_text(key, utf8);
+    }
+
+    // A dictionary as the value, its entries written by `write(DictionaryWriter&)`, which may be
+    // called twice: over the kept dictionary, then into a new one.
+    template <class Write>
+    void put_dictionary(NSString* key, Write write) {
+        if (!needs(key, [&](id kept) { return updated_if_sole(kept, write); })) return;
+        DictionaryWriter inner;
+        write(inner);
+        ObjcRef<NSMutableDictionary> made = inner.take();
+        // A kept dictionary that someone else holds stays when it says the same.
+        if (m_kept && m_kept->entries()[m_position].value->isEqual(made.get())) {
+            ++m_position;
+            return;
+        }
+        put(key, made.get());
     }
 
     ObjcRef<NSMutableDictionary> take() { return std::move(m_made); }
@@ -111,6 +139,17 @@
         ++m_position;
         return false;
     }
+    // Brings a dictionary inside the kept one up to date in place. False when someone else holds
+    // it, who must not see it change (it is then untouched), or when its keys are not the same
+    // (it is then half-written, to be replaced).
+    template <class Write>
+    static bool updated_if_sole(id object, Write& write) {
+        if (typeid(*object) != typeid(NSMutableDictionary)) return false;
+        if (object->retainCount() != 1) return false;
+        DictionaryWriter inner(*static_cast<NSMutableDictionary*>(object));
+        write(inner);
+        return inner.kept_all_keys();
+    }
     void put(NSString* key, id value) {
         if (m_kept) {
             m_kept->replace_value_at(m_position++, value);
@@ -164,6 +203,22 @@
     if (facts.failure || facts.permanent_failure) return "Check Battery";
     if (facts.worn) return "Service Recommended";
     return "Good";
+}
+
+// One battery of several, under the keys its figures have in the registry entry.
+void write_battery_part(DictionaryWriter& battery, const BatteryPart& part) {
+    battery.put_name(key<u"Name">(), part.name);
+    battery.put_integer(key<u"AppleRawMaxCapacity">(), part.full_mah);
+    battery.put_integer(key<u"DesignCapacity">(), part.design_mah);
+    battery.put_integer(key<u"CycleCount">(), part.cycle_count);
+}
+
+void write_battery_parts(DictionaryWriter& batteries, const std::vector<BatteryPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        batteries.put_dictionary(battery_key(i), [&](DictionaryWriter& battery) {
+            write_battery_part(battery, parts[i]);
+        });
+    }
 }
 
 void write_registry_entry(DictionaryWriter& entry, const BatteryFacts& facts) {
@@ -190,6 +245,12 @@
     entry.put_integer(key<u"BatteryFailureStatus">(), facts.failure ? 1 : 0);
     entry.put_integer(key<u"PermanentFailureStatus">(), facts.permanent_failure ? 1 : 0);
     entry.put_integer(key<u"ChargeLimit">(), facts.charge_limit);
+    // The figures above are of the batteries combined; these are of each by itself.
+    if (!facts.parts.empty()) {
+        entry.put_dictionary(key<u"Batteries">(), [&](DictionaryWriter& batteries) {
+            write_battery_parts(batteries, facts.parts);
+        });
+    }
 }
 
 void write_power_source_description(DictionaryWriter& description, const BatteryFacts& facts) {
